A subscribed calendar that never changes on the server eventually runs out of appointments. Open recurrence rules are expanded only to the end of the year after the import year, yet as long as the calendar counts as unchanged it is not read again, so a weekly event just stops. The first refresh in a new calendar year should therefore import the whole calendar again, even if its content is the same. If the server answers "not modified" although the whole calendar was requested, that should be reported as an error and must not count as a refresh.

`refreshSubscription` makes its request conditional as soon as the record is known and has a `refreshed` time above 0. From then on, a 304 or a body with the stored hash counts as unchanged: nothing is imported and only the refresh time and, after a 200, the stored validators are updated. That is right for the content of the calendar, but the rows in the database depend on more than the content. They also depend on `importYear`.

The comment on `readCalendar` says that open rules are expanded up to 31 December of the year after `importYear`, with yearly rules going to 2037. So the same bytes give more rows in 2026 than they gave in 2025. The present condition ignores this. A club calendar with one weekly event and no end date can stay byte for byte the same for years, and its rows then end at the limit set by the year in which it was last imported.

Take such a calendar, imported in 2025 with `importYear` 2025 and last refreshed on 31 December 2025. Its weekly rows end in December 2026. On 1 January 2026 the present code finds `known` true and `refreshed` above 0, sends the stored validators, gets a 304 and imports nothing. The same happens on every later day, so the event has no rows for 2027. With the new check, the year of `refreshed` is 2025 and the current year is 2026, so `conditional` is false. The full body arrives, the equal hash no longer short-circuits, and the import with `importYear` 2026 writes rows up to the end of 2027.

The most direct solution would be to store the import year next to the hash. That needs another column in `sync_subscriptions`, which changes the stored format and the table creation behind `SyncState::ensureTables`. The refresh time is already stored and can do the same job. If the first refresh of each year always reads everything, then a refresh time in the current year implies that the rows were already expanded this year. `seriesOutdated` therefore compares only the two years.

I compare with the local clock and not with `importYear`. The sync run passes `options.importYear`, which is probably the current year, but a caller may pass a fixed year, as the tests do with 2026. If `importYear` were ahead of the clock, comparing it with the year of `refreshed` would make every refresh a full import, because `refreshed` always comes from the clock. Comparing clock with clock avoids that.

The comparison is "earlier than", not "different from". If the clock once ran ahead and the record carries a later year, the rows probably reach further than needed, so there is no reason to rewrite them. The refresh then stays conditional and stores the present time, and the next change of year is recognised as usual.

There is a trap in the 304 branch. It accepts the status without looking at `conditional`, so a server or proxy that sends a 304 to an unconditional request would still count as unchanged. The new year would then be stored as refreshed although nothing was imported, and the full import would be lost until the following January. The same weakness exists today on the very first refresh, where such an answer records a successful refresh of a subscription that has never received a calendar. I return an error in both cases before anything is saved. The old record stays in place, and the next attempt requests the whole calendar again.

The refresh time needs care as well. Today it is read after the download. A request that starts just before midnight on 31 December and ends just after it would be conditional by the old year but recorded in the new one, which would hide the change of year. I read the clock once before the request and use that value both for the decision and for `refreshed`. The stored time is therefore earlier by the length of the download, which hardly matters for a daily interval.

Callers will notice that the first refresh of a year replaces the rows and does not report the calendar as unchanged, even when the body is the same. I could restrict this to calendars that contain series, but that means parsing the body before deciding, only to save one import per year. Records that have already passed a change of year on a 304 look current to the new check, so they catch up at the next change of year or as soon as the calendar changes.

A test can import a calendar with an open weekly rule, move `refreshed` back by 366 days with an SQL update, and refresh again with a higher import year. It should see a request without validators, `unchanged` false and more rows. Another refresh right afterwards should be unchanged. A second test should answer the first request with a 304 and expect a non-empty `error`, with `subscriptionDue` still true. The existing checks refresh repeatedly within one year, so they should keep their results.

@@ -4,7 +4,9 @@
  * Last-Modified, body hash and last refresh time, and sync_subscription_rows lists the termine ids
  * each URL owns. refreshSubscription sends a conditional GET and treats a 304 or an identical body
  * as unchanged. Otherwise it deletes the old rows and imports the new calendar inside one
- * transaction. subscriptionDue and dropSubscription read and clear the same tables.
+ * transaction. The first refresh of a calendar year asks for the whole calendar and imports it
+ * even when it is identical, because open rules are expanded only to the end of the next year.
+ * subscriptionDue and dropSubscription read and clear the same tables.
  */
 #include "sync/subscription.h"
 
@@ -53,6 +55,18 @@
     return r;
 }
 
+// readCalendar expands open rules only up to 31 December of the year after the import year (yearly
+// ones further), so the rows of a calendar that never changes run out unless it is read again. The
+// table does not keep the import year. The year of the last refresh stands in for it, because the
+// first refresh of a year always imports the whole calendar.
+// Example: after a last refresh on 31 December 2025 the rows are outdated from 1 January 2026 on.
+// A last refresh in a later year than now (the clock was set back) does not count as outdated.
+bool seriesOutdated(const Record& r, const QDateTime& now)
+{
+    const int refreshedYear = QDateTime::fromSecsSinceEpoch(r.refreshed).date().year();
+    return refreshedYear < now.date().year();
+}
+
 bool saveRecord(Database& db, const QString& url, const Record& r)
 {
     return db.execSql(u"INSERT OR REPLACE INTO sync_subscriptions (url, etag, lastmodified, hash, "
@@ -116,8 +130,13 @@
     const std::optional<Record> before = record(db, s.url);
     if (!before)
         return dbFailed();
-    // Without rows of its own recorded, a 304 would leave the group empty.
-    const bool conditional = before->known && before->refreshed > 0;
+    // The clock is read once, before the request: a download that runs past midnight on New Year's
+    // Eve must not be recorded in a year other than the one the decision below was made for.
+    const QDateTime started = QDateTime::currentDateTime();
+    // Without rows of its own recorded, a 304 would leave the group empty. In a new year it would
+    // leave the open series ending where last year's import stopped.
+    const bool conditional =
+            before->known && before->refreshed > 0 && !seriesOutdated(*before, started);
     // The stored ETag and Last-Modified go out only when conditional; otherwise empty arrays are
     // passed.
     const DavReply reply =
@@ -127,14 +146,24 @@
         result.error = reply.message;
         return result;
     }
+    // Nobody asked whether the calendar had changed, so this 304 brings nothing to import. Taken
+    // as unchanged it would record a refresh that never happened; the old record stays instead,
+    // and the next refresh asks for the whole calendar again.
+    if (reply.status == 304 && !conditional) {
+        result.error = u"Das Abonnement %1 liefert keinen Kalender: Der Server meldet ihn als "
+                       u"unverändert, obwohl er vollständig angefordert wurde."_s.arg(
+                               fetchedUrl(s.url).toDisplayString());
+        return result;
+    }
     Record now = *before;
     now.known = true;
-    now.refreshed = QDateTime::currentSecsSinceEpoch();
+    now.refreshed = started.toSecsSinceEpoch();
     // The SHA-1 hex of the body catches a server that resends an unchanged calendar with a 200.
     const QByteArray hash = QCryptographicHash::hash(reply.body, QCryptographicHash::Sha1).toHex();
     // On a 200 with the same hash, the new validators are kept for the next request; on a 304 the
     // old ones stay. Nothing is imported, but the refresh time is saved, so the subscription is
-    // not due again for a day.
+    // not due again for a day. After an unconditional request the same hash does not count: the
+    // calendar may be the old one, but its open rules now reach a year further.
     if (reply.status == 304 || (conditional && hash == before->hash)) {
         if (reply.status != 304) {
             now.etag = reply.etag;
